The start-up benchmark can print figures that measure nothing. A launch that fails is counted as minus one millisecond in the medians, so two mistyped paths give a ratio of 1.00. If a copy of the program is already open, its window is timed and closed in place of the launched one. We want only windows of the launched process to count. If a launch cannot start, ends early, shows no window in time or does not end after being closed, the run should stop, name the program and the reason, exit with status 1 and leave no launched process running.

LaunchToWindowShown reports failure by returning -1, and nobody looks at that value. The two warm-up calls in wmain discard their result, and the loop pushes whatever comes back straight into ours and floor. A failed launch therefore enters the statistics as a launch of minus one millisecond, which is faster than any real one. The comparison with the minimal window is the whole purpose of this program, so a bad sample that looks like a good one is worse than no answer.

The plainest example is a run in which both paths are mistyped and no rounds argument is given. CreateProcessW fails each time, ours and floor each hold fifteen values of -1, and the line reads -1.0 ms for the program, -1.0 ms for the minimal window and a ratio of 1.00. That ratio is the best result one could hope for. With the change, the first warm-up launch prints the program's path and the Windows error number on stderr, and wmain returns 1 before any round begins. When only some launches fail the damage is harder to notice, because each -1 sorts below the real times and pulls the median down.

The second fault is in how the window is found. FindWindowW is given only the class name, so it accepts a window from any process. Suppose a copy of the program is already open. The first poll returns that copy's window, it is visible, and the measured time is little more than the cost of CreateProcessW. WM_CLOSE then goes to the user's copy, while the launched process is waited for and, after 30 seconds, left running. Its own window is then there to be found by the next launch of the same target, so the error can carry on from round to round.

PROCESS_INFORMATION already holds the id of the launched process, so the search can compare owners. I walk the windows of the class with FindWindowExW and accept one only if GetWindowThreadProcessId gives that id and the window is visible. In the example above, the open copy is passed over and the poll continues until the launched process shows its own window. Refusing to start when a window of the class exists would be simpler, but it would forbid a harmless situation and would still miss a copy opened during the run. If a window disappears in the middle of the walk, the search may return null, and the next poll simply tries again.

The polling loop also cannot tell a slow program from a dead one. If the process crashes at once, the loop still sleeps and searches until 30 seconds have passed. Waiting on the process handle for one millisecond in place of Sleep(1) keeps the same nominal interval and tells me when the process has ended. The search still comes first in each pass, so a window found on a late pass counts as it does now.

The handling after the loop needs care too. At present, when no window appears, the code waits up to another 30 seconds for a process that nothing has asked to close, and then drops the handles. A process that ignores WM_CLOSE is also left alive, yet its time is returned as valid. Later launches would then share the machine with it, which defeats the alternation. I treat both cases as failures and terminate the launched process. Calling TerminateProcess on one that has already ended does no harm.

I considered dropping the failed sample and carrying on. That would leave the two vectors with different lengths, or the printed count of launches untrue, and a program that fails once in a benchmark deserves attention anyway. Stopping at the first failure keeps the result line honest: it appears only when every launch behind it succeeded. The -1 return stays as the failure signal, since a real duration cannot be negative, and wmain now checks it at each call.

One assumption has to be checked: the executable that is launched must own the window itself. A program that starts a second process to show its window would now be reported as having ended early or shown nothing. That is probably not the case here, since the present code already waits on the launched process after closing the window. The wording and format of the result line stay as they are.

A check by hand should cover a wrong path, an executable that exits without a window, and a run with a copy already open. The first two should give a reason on stderr, status 1 and no result line. The third should finish normally and leave the open copy untouched.

@@ -3,6 +3,8 @@
 // so that both see the same machine. Prints the median of each and the ratio.
 // Only to shown: what a program draws afterwards escapes it, so under Wine the
 // figures to trust are those of `make bench`, which waits for the window drawn.
+// Copies of either program that are already open are left alone. A launch that
+// fails ends the run with the reason on stderr and status 1, without figures.
 //
 //   wine64 startup_timing.exe Z:\...\drawmate-zuvivad.exe Z:\...\minimal_window.exe [rounds]
 //   program  61.3 ms   minimal  55.0 ms   ratio 1.11   (median of 15 launches each)
@@ -22,8 +24,22 @@
   const wchar_t* window_class;
 };
 
+// The visible window of that class that belongs to the process, or null. Another
+// copy of the program has windows of the same class, which must be neither timed
+// nor closed.
+HWND FindShownWindow(const wchar_t* window_class, DWORD process_id) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, window_class, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process_id && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
 // Milliseconds from CreateProcess to the program's window being visible; then
-// closes the window and waits for the program to end.
+// closes the window and waits for the program to end. If any of that fails, says
+// why on stderr, leaves no process running and returns -1.
 double LaunchToWindowShown(const Target& target) {
   std::wstring command = L"\"" + std::wstring(target.path) + L"\"";
   STARTUPINFOW startup{};
@@ -32,21 +48,34 @@
   const auto start = std::chrono::steady_clock::now();
   if (!CreateProcessW(target.path, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    std::fprintf(stderr, "%ls: cannot be started (error %lu)\n", target.path, GetLastError());
     return -1;
   }
   HWND window = nullptr;
-  while (!window) {
-    window = FindWindowW(target.window_class, nullptr);
-    if (window && !IsWindowVisible(window)) window = nullptr;
-    if (!window) Sleep(1);
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) break;
+  const char* failure = nullptr;
+  while (!failure) {
+    window = FindShownWindow(target.window_class, process.dwProcessId);
+    if (window) break;
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+      failure = "ended before its window was shown";
+    } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
+      failure = "showed no window within 30 seconds";
+    }
   }
   const auto shown = std::chrono::steady_clock::now();
-  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  WaitForSingleObject(process.hProcess, 30000);
+  if (window) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+      failure = "did not end within 30 seconds of being closed";
+    }
+  }
+  if (failure) {
+    std::fprintf(stderr, "%ls: %s\n", target.path, failure);
+    TerminateProcess(process.hProcess, 1);  // no effect if it has already ended
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return window ? std::chrono::duration<double, std::milli>(shown - start).count() : -1;
+  return failure ? -1 : std::chrono::duration<double, std::milli>(shown - start).count();
 }
 
 double Median(std::vector<double> v) {
@@ -66,12 +95,16 @@
   }
   const int rounds = argc > 3 ? std::max(1, int(std::wcstol(argv[3], nullptr, 10))) : 15;
   const Target program{argv[1], L"frmLotto"}, minimal{argv[2], L"MinimalWindow"};
-  LaunchToWindowShown(program);  // both once, so that neither pays for a cold cache
-  LaunchToWindowShown(minimal);
+  // Both once first, so that neither pays for a cold cache.
+  if (LaunchToWindowShown(program) < 0 || LaunchToWindowShown(minimal) < 0) return 1;
   std::vector<double> ours, floor;
   for (int i = 0; i < rounds; ++i) {
-    ours.push_back(LaunchToWindowShown(program));
-    floor.push_back(LaunchToWindowShown(minimal));
+    const double program_ms = LaunchToWindowShown(program);
+    if (program_ms < 0) return 1;
+    const double minimal_ms = LaunchToWindowShown(minimal);
+    if (minimal_ms < 0) return 1;
+    ours.push_back(program_ms);
+    floor.push_back(minimal_ms);
   }
   const double a = Median(ours), b = Median(floor);
   std::printf("program %6.1f ms   minimal %6.1f ms   ratio %.2f   (median of %d launches each)\n",
